The tests open the key and NIP dialog from the top-up settings window but can only confirm it with Aceptar. Check that typing another pair and clicking Cancelar leaves the stored pair, the key shown and both balances alone, since an abandoned entry must not switch the shop's account.

The helper tecleaLlave queues the answer for the key and NIP dialog: it types the pair and always clicks btnAceptar. A test that goes through SpTBXButton3 and uses this helper therefore cannot act as a user who types a pair and then changes their mind. The mrCancel that the helper returns when the dialog is still visible does not fill that gap. It only closes a dialog whose Aceptar was refused, so btnCancelar itself is not clicked.

I give tecleaLlave a third parameter, acepta, which defaults to true, so that calls with two arguments keep clicking btnAceptar. The alternative is a second queued handler inside the new test, but that would repeat the cast and the typing for the sake of one different button. Queuing a bare mrCancel would be shorter still, yet it would bypass the button and leave the typed pair out of the scenario.

The new test starts from the row that registra() writes, with LLAVE and NIP, and a reply giving 7.00 and 8.00. It then types K2 and N2. With the present helper, the call tecleaLlave("K2", "N2") clicks Aceptar, and the row should end as K2/N2. With acepta set to false, the handler clicks btnCancelar, and the row must still read LLAVE/NIP. The test also expects no message, LLAVE in txtKey, and $7.00 and $8.00 in the two labels. Typing a complete pair matters, because an empty one would probably be refused anyway and would prove little about Cancelar.

I do not pin the number of balance requests. Whether the window asks again after a cancelled dialog still has to be checked, and the scripted reply repeats, so the labels read the same either way. The record is cleared after the window opens, which means that the check for no messages covers only what follows the click on SpTBXButton3.

@@ -109,15 +109,16 @@
   QString ini(const QString& seccion, const QString& clave) {
     return ini::TIniFile(rezConsts::ArchivoConfiguracion()).ReadString(seccion, clave, QStringLiteral("<nada>"));
   }
-  // The key and NIP dialog, when it opens next: the pair typed and "Aceptar".
-  void tecleaLlave(const QString& key, const QString& nip) {
+  // The key and NIP dialog, when it opens next: the pair typed and "Aceptar", or "Cancelar" when
+  // acepta is false.
+  void tecleaLlave(const QString& key, const QString& nip, bool acepta = true) {
     // The texts are captured by value because the function runs later, when the dialog opens. The
     // cast is unchecked, so the next dialog to open after this call must be the key and NIP one.
-    DialogTester::queueModalResult([key, nip](QDialog& d) -> int {
+    DialogTester::queueModalResult([key, nip, acepta](QDialog& d) -> int {
       auto& k = static_cast<TfrmKeyNip&>(d);
       k.txtKey->setText(key);
       k.txtNip->setText(nip);
-      k.btnAceptar->click();
+      (acepta ? k.btnAceptar : k.btnCancelar)->click();
       // A refused pair leaves the dialog visible after the click. Cancel is then given as the
       // result, so the test does not wait on a dialog that nobody will close.
       return k.isVisible() ? int(ui::mrCancel) : k.result();
@@ -377,6 +378,22 @@
     // Closing the dialog keeps its position in config.ini, so the key must now exist, whatever its
     // value.
     QCOMPARE(ini("Taecel.KeyNip", "Posx") != QStringLiteral("<nada>"), true);
+  }
+
+  // Cancelar drops the pair typed: the row, the key shown and the balances stay as they were.
+  void keyNipCancelado() {
+    registra();
+    fake_->guion(kBalance, {RespuestaTaecel{200, cuerpoSaldos({"7.00", "8.00"})}});
+    TfrmTaecelConfig w;
+    DialogTester::clear();
+    tecleaLlave("K2", "N2", false);
+    w.SpTBXButton3->click();
+    QVERIFY(testenv::mensajes().isEmpty());
+    QCOMPARE(testenv::scalar(conn(), "SELECT TRIM(TKey) || '/' || TRIM(TNip) FROM TAECELDATOSREGISTRO"),
+             QStringLiteral("LLAVE/NIP"));
+    QCOMPARE(w.txtKey->text(), QStringLiteral("LLAVE"));
+    QCOMPARE(w.lblSaldoRecargas->text(), QStringLiteral("$7.00"));
+    QCOMPARE(w.lblSaldoPagoServicios->text(), QStringLiteral("$8.00"));
   }
 
   // Another key or NIP whose balances cannot be read: the labels no longer show the balances
